The underwater training's camera is supposed to keep its view between the two edge markers, but its limits are worked out only once, when the component starts. If the view changes width afterwards, or a marker moves, the camera still obeys the old limits. A wider view then shows scenery beyond a marker, and a narrower one stops short of it. Please make the limits follow the current view width and marker positions for as long as the camera is tracking. A scene where neither changes must behave exactly as it does today, without the camera trembling at either end.

Start computes half as half the distance between the view's two edge points, adds it to the left marker's x for minX and subtracts it from the right marker's x for maxX. Update then clamps the wanted camera x between those two fields. The wanted x is built from the view's right edge as it is in that frame, but the limits still describe the view as it was when Start ran. So one frame mixes a current view with a possibly outdated range, and that is the cause of the problem.

The comment in Start gives a good example: a view 100 wide between markers at 0 and 300 yields a range of 50 to 250. Suppose the view later becomes 160 wide and the player stands at 20 with an ideal distance of 40. The wanted camera x is 20 + 40 - 80, which is -20, and the present code clamps it to 50. The view then spans -30 to 130, so 30 units beyond the left marker are on screen. With a range taken from the current view, the limits are 80 and 220, the camera goes to 80, and the view spans 0 to 160.

The opposite case is less ugly but still wrong. With the view narrowed to 60 and the player at 270, the wanted x is 280. The old limit stops the camera at 250, so the view ends at 280 and the player is only 10 from its right edge. The current limits are 30 and 270, so the camera reaches 270, the view ends exactly at the marker at 300, and the player is 30 from the edge. That is as near to the ideal of 40 as the marker allows.

The fix is to take the range again in Update, just before the clamp. I considered redoing it in OnEnable, but that only covers changes made while the component is off, and a resize can happen at any moment of the scene. Nothing in Game offers an event for a changed view, so checking once per frame is the direct way. It costs two edge lookups and two marker positions, which is small next to the rest of a frame. Start and Update need the same arithmetic, so it moves into one file-local function that both call, and the example comment moves with it.

Simply overwriting minX and maxX every frame has a drawback. The edges are world points, so their difference can round slightly differently depending on where the camera stands. A camera resting at a limit could then shift by a tiny amount from one frame to the next. I therefore replace the held range only when one of its ends has moved by more than 0.01 units. In an unchanged scene the values from Start stay in place, provided rounding remains below that tolerance, which it should at ordinary scene coordinates.

The comparison is against the held range, not against the previous frame's result. A marker that creeps by 0.004 per frame therefore still gets through: the difference grows until it passes 0.01, and then the range is replaced. The limits are never behind by more than the tolerance at the moment of the clamp, which nobody can see on screen.

A marker may be missing or destroyed while the component runs. In that case there is nothing to measure from, so Update leaves minX and maxX as they are, just as it does today. Start keeps its check and its error text. One related case improves: if Start found no game or no marker, the fields stayed at their default of 0 and the camera was held at x 0. Once the game and both markers exist, Update now takes a proper range. The same applies if Start ran before there was a main camera, since both edge points are then the origin and half is 0.

The clamp itself stays written with std::min and std::max. A widened view can now make minX greater than maxX during play, for example 170 and 130 for a view 340 wide between the same markers. The existing expression then gives maxX, whereas std::clamp would be undefined. The fields keep their names and meaning, so anything that reads them still gets the camera's limits. The file's opening comment needs to say that Update keeps the range current.

A test should start with the 100-wide view, check 50 and 250, widen the view to 160 and expect 80 and 220 after the next frame, with the camera at 80 for a player at 20. A second test should move a marker and see its limit follow. A third should destroy a marker and see the last range remain. Finally, several frames with the camera resting at a limit in an unchanged scene should leave minX, maxX and the camera's x exactly equal from frame to frame.

@@ -1,12 +1,13 @@
 /*
  * Takes over the camera from the follower while enabled and dresses the player for the underwater
- * scene. Start turns the two markers into a range for the camera's x, and Update moves the camera
- * within it by the error in the player's distance to the right edge. OnDisable hands the camera
- * back and removes the snorkel.
+ * scene. Start turns the two markers into a range for the camera's x. Update takes the range anew
+ * when the view's width or a marker has changed, and moves the camera within it by the error in
+ * the player's distance to the right edge. OnDisable hands the camera back and removes the snorkel.
  */
 #include "shell/BeachTrainingCameraTracking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
@@ -14,16 +15,38 @@
 #include "shell/Game.h"
 #include "shell/ShellPlayer.h"
 
+namespace {
+
+// How far an end of the range must move before Update replaces it. The width of the view comes from
+// two world points, so it may round differently at each camera position; that alone must not shift
+// a camera resting at a limit.
+constexpr float RANGE_TOLERANCE = 0.01f;
+
+// The lowest and highest x of the camera.
+struct CameraRange {
+    float min;
+    float max;
+};
+
+// The range that keeps the view, as wide as it is now, between markers at these x positions.
+CameraRange RangeBetweenMarkers(Game* game, float leftMarkerX, float rightMarkerX) {
+    // Half the view's width, since the range is for the camera's centre. A view 100 wide between
+    // markers at 0 and 300 gives 50 to 250.
+    const float half = (game->GetRightEdgeWorldPoint().x - game->GetLeftEdgeWorldPoint().x) / 2;
+    return CameraRange{leftMarkerX + half, rightMarkerX - half};
+}
+
+}  // namespace
+
 void BeachTrainingCameraTracking::Start() {
     if (!Game::instance || !leftEdge || !rightEdge) {
         engine::Log::Error("BeachTrainingCameraTracking: needs the game and both edge markers");
         return;
     }
-    // Half the view's width, since the range is for the camera's centre. A view 100 wide between
-    // markers at 0 and 300 gives 50 to 250.
-    const float half = (Game::instance->GetRightEdgeWorldPoint().x - Game::instance->GetLeftEdgeWorldPoint().x) / 2;
-    minX = leftEdge->transform().position().x + half;
-    maxX = rightEdge->transform().position().x - half;
+    const CameraRange range = RangeBetweenMarkers(Game::instance, leftEdge->transform().position().x,
+                                                  rightEdge->transform().position().x);
+    minX = range.min;
+    maxX = range.max;
 }
 
 void BeachTrainingCameraTracking::OnEnable() {
@@ -61,6 +84,17 @@
     // and an ideal of 40, the distance is 30, so the camera moves 10 to the right.
     const float wanted = c.x + idealDistanceBetweenPlayerAndRightEdgeOfCamera -
                          (right - body->transform().position().x);
+    // The view's width and the markers may have changed since the range was taken. While a marker
+    // is missing the last range stays.
+    if (leftEdge && rightEdge) {
+        const CameraRange range = RangeBetweenMarkers(game, leftEdge->transform().position().x,
+                                                      rightEdge->transform().position().x);
+        // Compared with the range in use, so that slow changes add up until they count.
+        if (std::abs(range.min - minX) > RANGE_TOLERANCE || std::abs(range.max - maxX) > RANGE_TOLERANCE) {
+            minX = range.min;
+            maxX = range.max;
+        }
+    }
     // Written out rather than std::clamp: markers closer than a view's width must not be undefined.
     c.x = std::min(std::max(wanted, minX), maxX);
     camera->transform().SetPosition(c);
